The address waiting for an e-mail code is held by the shell, but the page cannot use it. After a reload the page can neither show where the code went nor ask for a new one without the user retyping the address, and a code is checked against whichever address was requested last. `auth_status` should report the waiting address as `emailChallenge` when called with `includeEmailChallenge`. `auth_request_email_code` should accept `resend`, and `auth_verify_email_code` an optional `email`. A resend with nothing waiting, or an `email` differing from the waiting address, needs its own error. Calls without these arguments must behave as today.

The e-mail sign-in is split over two commands. `auth_request_email_code` requires an `email` and passes it to `request_email_code`. `auth_verify_email_code` takes the `code` alone, and its comment says that the challenge is read from the state. The shared `PlatformAuthState` therefore remembers the half-finished sign-in, while the page has to remember the address by itself.

That division breaks down when the page loads again. The state belongs to the application, so the challenge stays there, but the form that knew the address is gone. `auth_status` is the natural first call of a fresh page, and today it returns only what `account_status` gives it. The page can still send a code, but it cannot say which mailbox the user should look in.

The second gap is the shared challenge itself. The state holds one challenge, and a later request most likely replaces it. If one window asks for address A and another then asks for address B, the first window can still submit a code, and that code is checked against B's challenge. The verify command cannot notice this, because it is never told which address the user has in mind.

Everything I need is already declared. `email_challenge()` returns an optional `PendingEmailChallenge` with `challenge_id` and `email`, and `normalize_email` trims and lower-cases an address. The work is only about which arguments the commands read and what they answer, so it belongs in these command bodies and not in the sign-in functions.

For the report I extend `auth_status` and leave `account_status` alone. Other code calls `account_status` directly with just the state and relies on its snapshot, so adding a member there would change results for callers that never asked. Even in the command, the new `emailChallenge` member appears only when `includeEmailChallenge` is true. Its value is an object with `email`, or null. I keep `challenge_id` out of it, because the page has no use for it: verification takes the challenge from the state.

When the snapshot says `authenticated`, I answer null for `emailChallenge` even if the state still holds a challenge. A user who signed in by password after requesting a code has nothing left to enter, and I do not want to depend on every sign-in path clearing the challenge. If `account_status` fails, its error is returned unchanged. A page that starts while the profile cannot be fetched therefore learns nothing about the challenge, which seems right for a command whose main answer is missing.

For the second request I considered making `email` optional and falling back to the waiting address whenever it is absent. That would turn a caller's mistake into a sent e-mail, and it would change the argument error that such a call gets today. An explicit `resend` flag avoids both. With `{"resend": true}` and address A waiting, the present code fails with the argument error for `email`. The new code calls `request_email_code` with A and returns its usual reply. With `{}` the flag reads as false, and the required `email` still produces the same error.

A resend needs something to resend. If `email_challenge()` is empty, the command fails with `email_challenge_missing` before any request is made. If the caller also sends `email`, ignoring it silently would be a trap, because the page could believe that it had switched addresses. I therefore compare it with the waiting address and answer `email_challenge_mismatch` when they differ. A page that wants another address makes an ordinary request without the flag.

The same comparison serves verification, so it becomes one small helper. Suppose B is waiting and the call is `{"code": "123456", "email": A}`. Today `email` is never read, and the code goes to `verify_email_code` against B's challenge. With the new check the call ends with `email_challenge_mismatch`, and the code is not submitted. With `{"code": "123456"}` alone the helper finds no address to compare, and the call proceeds as before. Both sides go through `normalize_email`, so A typed in capitals with a trailing space still matches A.

When no challenge is waiting, the verify command skips the comparison and lets `verify_email_code` give its own error. Callers probably already handle that text, and a second one for the same situation would only confuse them. For the resend path I have to choose a text, since no existing function answers that question. It still has to be checked whether `verify_email_code` uses a wording worth matching.

Two limits are worth stating. The comparison and the verification read the state separately, so a request from another window that lands exactly between them is not caught. Closing that window would mean passing the expected address into `verify_email_code`, which is a larger change, and the check already covers the realistic case where the other request came earlier. Also, `PendingEmailChallenge` carries no expiry, so `emailChallenge` may name an address whose code has run out. The page can then offer a resend, so I report only the address and promise nothing about its validity.

Reading a boolean switch needs care, because a `Result<bool>` has two layers: its own truth value says whether the argument could be read, and `value()` says what it was. A helper, `flag_of`, unwraps the optional once and treats absent and null as false. A wrongly typed flag, such as `"resend": "yes"`, fails with the layer's argument error. The verify command likewise now refuses an `email` that is not a string, where it used to ignore it. The comment saying that only the code comes from the caller has to be reworded as well.

Tests should pin down that `auth_status` without the flag has no `emailChallenge` member, that with the flag it is null before any request, and that after one it holds the address and no challenge id. A resend should be tried with nothing waiting, with a matching `email` and with a different one. For verification, the important case is a mismatch that sends nothing to the platform, followed by a call without `email` that still succeeds against the same challenge. That second call shows that the refusal leaves the waiting challenge untouched.

@@ -2,10 +2,15 @@
  * Adapts the account functions to application commands. A command reads its arguments from the
  * Invocation, stops at the first one that fails, and hands the values to the function that does
  * the work, together with the application's one PlatformAuthState. Because that state is shared,
- * one command can build on another, as verifying an e-mail code builds on requesting it. Commands
- * with nothing to report answer JSON null.
+ * one command can build on another, as verifying an e-mail code builds on requesting it. The state
+ * also outlives the page, so a page that has lost its form can ask which address a code went to.
+ * Commands with nothing to report answer JSON null.
  */
 #include "platform_auth/commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform_auth/account.h"
 #include "platform_auth/browser_signin.h"
@@ -26,6 +31,39 @@
 UrlOpener opener_of(Invocation& call) {
   desktop::App app = call.app();
   return [app](const std::string& url) mutable { return app.opener().open_url(url); };
+}
+
+// A switch the caller may leave out. The result fails when the argument is not a boolean; absent
+// and null both read as false.
+desktop::Result<bool> flag_of(const Invocation& call, std::string_view key) {
+  auto flag = desktop::args::optional<bool>(call, key);
+  if (!flag) return desktop::fail(flag.error());
+  return flag.value().value_or(false);
+}
+
+// What the page may know of the waiting e-mail challenge: its address, or null when there is no
+// challenge. The challenge id stays in the state.
+desktop::Json waiting_challenge(const PlatformAuthState& state) {
+  const auto challenge = state.email_challenge();
+  if (!challenge) return desktop::Json(nullptr);
+  return desktop::Json::object({{"email", challenge->email}});
+}
+
+// True when the caller names an address and the challenge went to a different one. Both sides are
+// normalised, so letter case and surrounding white space make no difference.
+bool is_for_other_address(const PendingEmailChallenge& challenge, const std::optional<std::string>& email) {
+  return email && normalize_email(*email) != normalize_email(challenge.email);
+}
+
+// Requests a new code for the address that is already waiting for one. An `email` is not needed
+// here, but one that contradicts the waiting address is refused rather than ignored.
+Reply resend_email_code(Invocation& call) {
+  auto email = desktop::args::optional<std::string>(call, "email");
+  if (!email) return desktop::fail(email.error());
+  const auto challenge = state_of(call).email_challenge();
+  if (!challenge) return desktop::fail("email_challenge_missing");
+  if (is_for_other_address(*challenge, email.value())) return desktop::fail("email_challenge_mismatch");
+  return request_email_code(state_of(call), challenge->email);
 }
 
 // Success becomes JSON null, which keeps it distinct from a failure carrying an error text.
@@ -53,7 +91,17 @@
   return snapshot_from_value(profile, state.credential_persistence());
 }
 
-Reply auth_status(Invocation& call) { return account_status(state_of(call)); }
+Reply auth_status(Invocation& call) {
+  auto with_challenge = flag_of(call, "includeEmailChallenge");
+  if (!with_challenge) return desktop::fail(with_challenge.error());
+  auto snapshot = account_status(state_of(call));
+  if (!snapshot || !with_challenge.value()) return snapshot;
+  // Somebody who is signed in has no code left to enter, whatever the state still holds.
+  const bool signed_in = snapshot.value().value("authenticated", false);
+  auto challenge = signed_in ? desktop::Json(nullptr) : waiting_challenge(state_of(call));
+  snapshot.value()["emailChallenge"] = challenge;
+  return snapshot;
+}
 
 Reply auth_logout(Invocation& call) { return null_or_error(state_of(call).logout()); }
 
@@ -89,16 +137,28 @@
 }
 
 Reply auth_request_email_code(Invocation& call) {
+  // A resend has to be asked for: without the flag a missing email stays an argument error.
+  auto resend = flag_of(call, "resend");
+  if (!resend) return desktop::fail(resend.error());
+  if (resend.value()) return resend_email_code(call);
   auto email = desktop::args::required<std::string>(call, "email");
   if (!email) return desktop::fail(email.error());
   return request_email_code(state_of(call), email.value());
 }
 
 Reply auth_verify_email_code(Invocation& call) {
-  // Only the code comes from the caller; the challenge it belongs to is read from the state, so
-  // auth_request_email_code must have succeeded before.
+  // The challenge the code belongs to is read from the state, so auth_request_email_code must
+  // have succeeded before. The caller may add the email it expects the challenge to be for.
   auto code = desktop::args::required<std::string>(call, "code");
   if (!code) return desktop::fail(code.error());
+  auto email = desktop::args::optional<std::string>(call, "email");
+  if (!email) return desktop::fail(email.error());
+  // A later request, perhaps from another window, can have replaced the challenge. Without any
+  // challenge there is nothing to compare, and verify_email_code gives the error.
+  const auto challenge = state_of(call).email_challenge();
+  if (challenge && is_for_other_address(*challenge, email.value())) {
+    return desktop::fail("email_challenge_mismatch");
+  }
   return verify_email_code(state_of(call), code.value());
 }
 
